A successful generator run leaves a binary result file beside the data file, with the number of records, the level and the item numbers of the fields. The tests for nested repeats, for enumerations and for a caller kind 1 run past the output limit compare the data lines of such runs but not that file. A wrong record count or item list there would go unnoticed, even where values run out and fields are empty. Please have these three tests check the complete result file as strictly as the line shape test does, and make a failure name its round.

The line shape test reads `~X.log` word by word after its run: it asserts the size, then compares the record count, the level, the field count, the reserved zero and the item numbers. The nested repeat test and the enumeration test end their successful runs with the data lines, and the enumeration test also makes sure that no `.err` file appears. The caller kind 1 branch of the output limit test counts ten lines and stops there. So a run can write correct lines and a wrong result file, and these three places still pass.

They are also the places where a wrong count is most plausible. With end action 0 the nested repeat test expects its last two lines to be `,,`, and the enumeration test expects two empty values after `ef`. A generator that stopped counting once the values ran out would still write those lines. The header of the generator describes the first word as the number of records written, so a record with empty fields has to count like any other.

Take the enumeration round with end action 0. The expected fields are `ab`, `cd`, `ef` and two empty ones, which makes five records of one item. A result file that said 3 in its first word passes under the present lines, because nothing after the `FirstFields` comparison opens that file. With the new check the file must be 20 bytes long and hold the words 5, 1, 1, 0, 1: five records, level 1, one field, the reserved zero and item number 1. A first word of 3 then fails. For the nested repeats the same check wants 24 bytes with the words 10, 1, 2, 0, 1, 2.

I could copy the block from the line shape test into the other tests, but its offsets and its size of 16 + 5 * 4 are written for five fields, and its loop assumes consecutive numbers from 7. Three adapted copies would repeat the layout each time. One function, `ExpectResultFile`, takes the job, the record count and the list of item numbers, and derives the size and the field count from the list. The line shape test then calls it with 2 and the numbers 7 to 11, which keeps every comparison that its block makes now.

The level comes from `job.f.level` instead of a literal 1. That is the value which `GenJob` writes into the control file for the run, so it states what the generator was asked for. The fixture starts with level 1, so the line shape test still compares against the same number as before.

The size has to remain an `ASSERT_EQ`, because `word` copies four bytes at an offset without any bounds check. Inside a function a failed assertion returns only from that function, so the calling test goes on to its next round instead of stopping. That is harmless here, because the calls stand at the end of a round or branch and nothing after them in that round relies on the file. In the line shape test it even means that the remaining rows still run.

Moving the checks into a function has one cost: a failure reports a line inside `ExpectResultFile`, which does not tell which test round called it. I therefore put a `SCOPED_TRACE` before each call. It gives kind and quotation in the line shape test, the end action in the repeat and enumeration tests, and the caller kind in the output limit test. GoogleTest is already in use here, so this needs no new include.

In the output limit test the check belongs only in the branch for caller kind 1, where the run returns 0 and ten records are written. The branch for caller kind 2 already expects that `~X.log` does not exist, and that stays as it is. What the tests should pin down is that the result file agrees with the data lines: ten records past the limit, ten in the nested repeats and five in the enumeration, under both end actions.

@@ -41,6 +41,21 @@
     // value ran out is the line "," and gives an empty field, not a missing one.
     for (const std::string& l : lines) out.push_back(l.substr(0, l.find(',')));
     return out;
+}
+
+// Checks the whole result file of the job's last run: the records written, the level the job asked
+// for, and the item numbers of the fields in line order. The failures point into this function, so
+// callers name their round with SCOPED_TRACE.
+void ExpectResultFile(const GenJob& job, int records, const std::vector<int>& numbers) {
+    const std::string log = job.log();
+    // Four words of four bytes come before one word for each field. The size is asserted first
+    // because the reads below depend on it.
+    ASSERT_EQ(log.size(), 16u + 4 * numbers.size());
+    EXPECT_EQ(word(log, 0), records);
+    EXPECT_EQ(word(log, 4), job.f.level);
+    EXPECT_EQ(word(log, 8), static_cast<int>(numbers.size()));
+    EXPECT_EQ(word(log, 12), 0);
+    for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(word(log, 16 + 4 * k), numbers[k]);
 }
 
 // Where a row asks for more records than its range holds, end action 1 goes back to the start
@@ -182,16 +197,8 @@
         ASSERT_EQ(job2.save(r.quotation), 0);
         ASSERT_EQ(job2.run(2), 0);
         EXPECT_EQ(job2.data(), r.data) << r.kind << "/" << r.quotation;
-        // The result file: records, level, the item numbers of the fields.
-        const std::string log = job2.log();
-        // Four words of four bytes come before one word for each field: 16 + 5 * 4 = 36 bytes. The
-        // size is asserted first because the reads below depend on it.
-        ASSERT_EQ(log.size(), 16u + 5 * 4);
-        EXPECT_EQ(word(log, 0), 2);
-        EXPECT_EQ(word(log, 4), 1);
-        EXPECT_EQ(word(log, 8), 5);
-        EXPECT_EQ(word(log, 12), 0);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(word(log, 16 + 4 * static_cast<std::size_t>(k)), 7 + k);
+        SCOPED_TRACE(::testing::Message() << r.kind << "/" << r.quotation);
+        ExpectResultFile(job2, 2, {7, 8, 9, 10, 11});
     }
 }
 
@@ -219,6 +226,9 @@
             expected.insert(expected.end(), {",,", ",,"});
         }
         EXPECT_EQ(job.lines(), expected) << end_action;
+        // The records after the nest is used up count too, even when their fields are empty.
+        SCOPED_TRACE(::testing::Message() << "end action " << end_action);
+        ExpectResultFile(job, 10, {1, 2});
     }
 }
 
@@ -246,6 +256,9 @@
                        : std::vector<std::string>{"ab", "cd", "ef", "", ""};
         EXPECT_EQ(FirstFields(job.lines()), expected);
         EXPECT_FALSE(fs::exists(d / "values.txt.err"));
+        // All five records count, also the two that come after the last value of the file.
+        SCOPED_TRACE(::testing::Message() << "end action " << end_action);
+        ExpectResultFile(job, 5, {1});
     }
 }
 
@@ -365,6 +378,8 @@
         } else {
             EXPECT_EQ(job.run(10, caller), 0);
             EXPECT_EQ(job.lines().size(), 10u);
+            SCOPED_TRACE(::testing::Message() << "caller kind " << caller);
+            ExpectResultFile(job, 10, {1});
         }
     }
 }
